When a test in tst_GroupTotals fails, its output often leaves out the cause. Tests that expect a certain number of message boxes report a wrong total or a wrong count, but not what the boxes said. The membership checks on the profit and loss set do not say which account failed. The sum of single balances in failingAccountAddsNothing does not say which account put it off. Please make such failures explain themselves, with the box texts, the accounts and the balances involved. Passing runs should print nothing more, and what the tests check must stay the same.

Four tests in this class watch the message boxes. emptyGroup, openingBalanceDifference and failingAccountAddsNothing collect them in a testing::MessageRecorder, and noReadHeldWhileABoxShows answers them with a responder of its own. The recorder keeps every msg::Shown, text included, but these tests read only the size of that list. The responder takes a msg::Shown and ignores it. So the text that explains a failing balance is at hand during the run and is lost when the test ends.

This matters most where a figure is compared before the boxes are counted. In openingBalanceDifference, the row "no credit account" expects 1000. Suppose GetOpeningBalanceDifference traps a database error there and returns an empty figure. QCOMPARE then reports Empty against 1000 and leaves the function, so the check on the number of boxes is not even reached. The recorder already holds the one text that says what went wrong, and the output does not contain it.

Putting the texts into the message of each count check would therefore not be enough, because the figure checks before them return first. I could fold the texts into the figure checks as well, but that would replace several QCOMPARE calls with QVERIFY2 and a hand-built message, and give up the actual and expected values that QCOMPARE prints. What I want is something that acts whichever check fails and leaves those checks as they are.

A small guard object does that. It holds a reference to the list of boxes, and its destructor asks QTest::currentTestFailed(). If the test has failed, it prints the number of boxes and then the text of each one; otherwise it returns at once. A failed QCOMPARE returns from the test function, so the destructor runs on that path too. In the example above, the output gains "boxes shown: 1" and a line starting with "box:" that holds the trapped error's text.

The order of declaration matters. The guard refers to the list and does not copy it, because the boxes arrive after the guard is made. It must therefore be declared after the recorder, or after the local list, so that it is destroyed first. cleanup() would be the other obvious place for this output, but it runs after the test function has returned, when the local recorder is already gone. Moving the recorder into the fixture would also put one into tests that do not use one today.

Two details of the output need care. The standard error text separates its lines with \r, which makes a terminal write over the start of the line, so I pass each text through simplified() and each box stays on one line. I print with qInfo() and not qWarning(), because the test environment already fails a test on one particular Qt warning, and extra diagnostics should stay clear of that mechanism.

group9SetMembership has a different gap. The two loops over set9 pass the account key to QVERIFY2, while the two loops over pl use a plain QVERIFY. If account 940 were missing from pl, the report would say only that pl.contains(in) returned FALSE, and in could be 922, 923 or 940. With a shared message for all four loops, the same failure names account 940 and lists the accounts the set does hold. The list helps because a missing sub-group account and an empty set are quite different faults.

In failingAccountAddsNothing, the second half adds the balances of the tree's accounts one at a time and compares the sum with 460. If account 502's 80 were wrongly taken as a debit, the report today would be 540 against 460, and the reader would have to work out which account contributed the difference. I keep each balance as text while the loop adds it, so the message can show the sum of 540 beside 502 with its 80. A Null balance, which would turn the whole sum Null, would show up beside its account in the same way.

Collecting those balances inside the existing loop is deliberate. Asking for them again in the failure message would call GetAccountBalanceAsOn more often, and the failing accounts show a box each time. The recorder's total of four would then depend on whether the message was evaluated. With one call per account, the count stays what the last check expects. That comparison becomes QVERIFY2 on the same equality with Figure(460), and its message carries the actual sum.

In noReadHeldWhileABoxShows, the responder has to keep the box it is given, in a second local list. The comment about taking the responder out speaks of one list, so it has to speak of both. The entries of the two lists come in the same order, so a false in free can be matched to the box that was up at that moment. The expected values, 520 and a single true, stay as they are. No new test case is needed, because the existing checks already pin the behaviour and only their failure output grows.

@@ -23,6 +23,37 @@
 
 namespace {
 using testing::fileFree;
+
+// Writes the boxes of a test into its output when the test has failed: the failed check gives the
+// figure or the number that is wrong, and the texts give the error behind it. It is made after the
+// list it reads, so that it goes before that list does.
+class BoxesWhenFailed {
+public:
+    explicit BoxesWhenFailed(const QList<msg::Shown>& boxes) : m_boxes(boxes) {}
+    ~BoxesWhenFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("boxes shown: %d", int(m_boxes.size()));
+        // simplified() because the standard error text parts its lines with carriage returns.
+        for (const msg::Shown& box : m_boxes)
+            qInfo("box: %s", qUtf8Printable(box.text.simplified()));
+    }
+    BoxesWhenFailed(const BoxesWhenFailed&) = delete;
+    BoxesWhenFailed& operator=(const BoxesWhenFailed&) = delete;
+
+private:
+    const QList<msg::Shown>& m_boxes;
+};
+
+// The message of a check on one account of a set: the account, and all that the set holds.
+QString accountAndSet(qint64 id, const QList<qint64>& set)
+{
+    QStringList held;
+    for (qint64 one : set)
+        held << QString::number(one);
+    return QStringLiteral("account %1, the set holds: %2").arg(QString::number(id), held.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class tst_GroupTotals : public QObject {
@@ -115,6 +146,7 @@
 {
     group(100, 2);
     testing::MessageRecorder boxes;
+    const BoxesWhenFailed onFailure(boxes.shown());
     const QDate on = date("2025-03-31");
     // With no accounts the two-sided balance is a real 0, while the debit-only and credit-only
     // totals are empty figures. A caller that tests isEmpty() sees the difference, though both
@@ -208,16 +240,16 @@
     // also account 900, which hangs directly on 9.
     const QList<qint64> set9 = AccountsOfGroup9Set();
     for (qint64 in : {930, 931, 932})
-        QVERIFY2(set9.contains(in), qPrintable(QString::number(in)));
+        QVERIFY2(set9.contains(in), qPrintable(accountAndSet(in, set9)));
     for (qint64 out : {900, 922, 923, 940})
-        QVERIFY2(!set9.contains(out), qPrintable(QString::number(out)));
+        QVERIFY2(!set9.contains(out), qPrintable(accountAndSet(out, set9)));
     // The branches left out above make up this set, so 940 belongs here through its parent 22.
     // Account 900 is in neither set.
     const QList<qint64> pl = AccountsOfProfitAndLossSet();
     for (qint64 in : {922, 923, 940})
-        QVERIFY(pl.contains(in));
+        QVERIFY2(pl.contains(in), qPrintable(accountAndSet(in, pl)));
     for (qint64 out : {900, 930, 931, 932})
-        QVERIFY(!pl.contains(out));
+        QVERIFY2(!pl.contains(out), qPrintable(accountAndSet(out, pl)));
 }
 
 void tst_GroupTotals::openingBalanceDifference_data()
@@ -254,6 +286,7 @@
     if (expected.isEmpty())
         exec(QStringLiteral("UPDATE Account SET OpBal = NULL WHERE DC = 'C'"));
     testing::MessageRecorder boxes;
+    const BoxesWhenFailed onFailure(boxes.shown());
     QCOMPARE(GetOpeningBalanceDifference(), expected);
     // The error is both shown in one box and returned as an empty figure.
     QCOMPARE(boxes.shown().size(), expected.isEmpty() ? 1 : 0);
@@ -276,17 +309,23 @@
     bookedLine(2, "2024-05-01", 504, "C", QVariant()); // a Null amount beside another is skipped by the sum
     bookedLine(3, "2024-05-01", 504, "C", 40.0);
     testing::MessageRecorder boxes;
+    const BoxesWhenFailed onFailure(boxes.shown());
     // 500 from account 501 less the 40 Cr. of account 504; accounts 502 and 503 fail, add nothing
     // and show one box each.
     QCOMPARE(GetGroupTreeBalance(100, date("2025-03-31"), QStringLiteral("A")), Figure(460));
     QCOMPARE(boxes.shown().size(), 2);
     // The same accounts one at a time give the same figures.
     Figure oneByOne;
+    QStringList balances;
     // A failing balance has to come back as a figure that counts as 0, since a Null one would turn
-    // the whole running sum Null.
-    for (qint64 id : AccountsOfGroupTree(100))
-        oneByOne += GetAccountBalanceAsOn(id, date("2025-03-31"));
-    QCOMPARE(oneByOne, Figure(460));
+    // the whole running sum Null. Each balance is asked for once, as a failing one shows a box.
+    for (qint64 id : AccountsOfGroupTree(100)) {
+        const Figure balance = GetAccountBalanceAsOn(id, date("2025-03-31"));
+        oneByOne += balance;
+        balances << QStringLiteral("%1: %2").arg(QString::number(id), balance.toString());
+    }
+    QVERIFY2(oneByOne == Figure(460),
+        qPrintable(QStringLiteral("sum %1 of %2").arg(oneByOne.toString(), balances.join(QStringLiteral(", ")))));
     // The recorder has been collecting since before the tree total, so this is its two boxes plus
     // two more from the single balances.
     QCOMPARE(boxes.shown().size(), 4);
@@ -305,14 +344,17 @@
     // have a read open when the box appears.
     account(503, 100, 20.0, QStringLiteral("D"));
     QList<bool> free;
+    QList<msg::Shown> shown;
+    const BoxesWhenFailed onFailure(shown);
     // The responder runs at the moment a box would be shown, which is when the company's file has
     // to be free.
-    msg::setResponder([&](const msg::Shown&) {
+    msg::setResponder([&](const msg::Shown& box) {
+        shown << box;
         free << fileFree(db::filePath(db::CompanyDatabase));
         return msg::Answer::Ok;
     });
     const Figure total = GetGroupTreeBalance(100, date("2025-03-31"), QStringLiteral("A"));
-    // The responder refers to the local list, so it is taken out before that list goes out of
+    // The responder refers to the two local lists, so it is taken out before they go out of
     // scope.
     msg::setResponder({});
     QCOMPARE(total, Figure(520));
